A quirk look-up made while another source file's static objects are still being constructed can report that a layout has no quirk when it does, for example VX_WHOOP_5A with LowTempDefault. LayoutHasQuirk should give the right answer no matter how early or late in the life of the process it is called, because a silent false selects the wrong parameter defaults. Answers during normal running must stay as they are.

LayoutHasQuirk walks QuirkLists, takes the first entry whose Quirk matches and searches its Names. QuirkLists is a namespace-scope const array, but each element holds a std::vector<std::string_view>, which allocates its storage when it is constructed. The array therefore needs dynamic initialisation at program start, and C++ does not fix the order of that step between translation units. A static object elsewhere whose constructor reaches LayoutHasQuirk may run first. TVornix::LayoutIs forwards straight to this function, so a TVornix with static storage duration would probably be enough; whether the program has one still has to be checked.

Take LayoutHasQuirk("VX_WHOOP_5A", TLayoutQuirk::LowTempDefault) in that early window. The array is only zero-initialised, so every Quirk reads as the first enumerator, LowTempDefault, and on common implementations every vector looks empty. The search finds nothing and the result is false, although the table names VX_WHOOP_5A. With PowerProtOff and VX_LR_40A no entry even matches the quirk, so the answer is false again. Nothing signals the error. The mirror case exists at exit: once the vectors are destroyed, a late call reads storage that has been released.

The cure is to make the table a compile-time constant. I flatten it to rows of one TLayoutQuirk and one std::string_view, which can be constexpr because both types are literal types and the names are string literals. The rows then exist before any constructor runs and have no destructor work to do. Wrapping the vectors in a function-local static would fix the early calls, but the vectors would still be destroyed at exit. Giving each quirk a fixed-size array of names is also possible, but the shorter lists would be padded with empty views, and an empty layout name would then match them unless the search skipped the padding. Flat rows have no padding, so an empty name still yields false.

The look-up becomes a single loop that returns true when both the quirk and the name match a row. For the two examples above it returns true at any moment. During normal running the results do not change: each quirk had exactly one list, and every name in it becomes a row under the same quirk. VX_HV_80A and VX_X8_50A appear under both PowerProtOff and TimingAuto, and they must keep both rows. The comparison stays exact, so "vx_whoop_5a" still gives false. With std::find gone, <algorithm> has no use left here, and <vector> already arrives through core/esc_layouts.h, so both includes can go.

A test should pin every quirk and name pair, a name under a quirk it does not have, and the empty name. A namespace-scope bool initialised from LayoutHasQuirk in a test file would exercise the early call too, but with the vector table it could pass or fail depending on link order. The real guarantee is the constexpr on the table, since the compiler rejects any later row type that would need run-time construction.

@@ -5,9 +5,6 @@
  * compare names exactly, case included.
  */
 #include "core/esc_layouts.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace vornix {
 
@@ -27,25 +24,28 @@
     {"VX_4IN1_55A", 48, N, N, 0},    {"VX_WHOOP_5A", 96, N, N, 0},    {"VX_CINE_60A", N, N, N, 0},   {"VX_LR_40A", 16, N, 24, 0},
 };
 
-struct TQuirkList {
+struct TQuirkRow {
   TLayoutQuirk Quirk;
-  std::vector<std::string_view> Names;
+  std::string_view Name;
 };
 
 // Names here need not appear in LayoutRows. A quirk matches only a layout name spelled exactly the
-// same.
-const TQuirkList QuirkLists[] = {
-    {TLayoutQuirk::LowTempDefault, {"VX_WHOOP_5A", "VX_MINI_12A", "VX_NANO_8A"}},
-    {TLayoutQuirk::PowerProtOff, {"VX_CINE_60A", "VX_LR_40A", "VX_HV_80A", "VX_X8_50A"}},
-    {TLayoutQuirk::NondampedOn, {"VX_RACE_45A", "VX_RACE_50A"}},
-    {TLayoutQuirk::AutoTlmOn, {"VX_TLM_35A", "VX_TLM_45A"}},
-    {TLayoutQuirk::Pwm32, {"VX_QUIET_40A"}},
-    {TLayoutQuirk::Pwm48, {"VX_HIFREQ_30A"}},
-    {TLayoutQuirk::TimingAuto, {"VX_HV_80A", "VX_X8_50A"}},
-    {TLayoutQuirk::NoBrakeForce, {"VX_OLD_20A", "VX_OLD_30A"}},
-    {TLayoutQuirk::FakeCapabilities, {"VX_PROTO_A", "VX_PROTO_B"}},
-    {TLayoutQuirk::CurrentProtNoSense, {"VX_NOSENSE_25A", "VX_NOSENSE_35A"}},
-    {TLayoutQuirk::RedBlueSwapped, {"VX_RGB_40A"}},
+// same. The table must stay constexpr: look-ups may run while static objects of other files are
+// being constructed or destroyed.
+constexpr TQuirkRow QuirkRows[] = {
+    {TLayoutQuirk::LowTempDefault, "VX_WHOOP_5A"}, {TLayoutQuirk::LowTempDefault, "VX_MINI_12A"},
+    {TLayoutQuirk::LowTempDefault, "VX_NANO_8A"},
+    {TLayoutQuirk::PowerProtOff, "VX_CINE_60A"}, {TLayoutQuirk::PowerProtOff, "VX_LR_40A"},
+    {TLayoutQuirk::PowerProtOff, "VX_HV_80A"}, {TLayoutQuirk::PowerProtOff, "VX_X8_50A"},
+    {TLayoutQuirk::NondampedOn, "VX_RACE_45A"}, {TLayoutQuirk::NondampedOn, "VX_RACE_50A"},
+    {TLayoutQuirk::AutoTlmOn, "VX_TLM_35A"}, {TLayoutQuirk::AutoTlmOn, "VX_TLM_45A"},
+    {TLayoutQuirk::Pwm32, "VX_QUIET_40A"},
+    {TLayoutQuirk::Pwm48, "VX_HIFREQ_30A"},
+    {TLayoutQuirk::TimingAuto, "VX_HV_80A"}, {TLayoutQuirk::TimingAuto, "VX_X8_50A"},
+    {TLayoutQuirk::NoBrakeForce, "VX_OLD_20A"}, {TLayoutQuirk::NoBrakeForce, "VX_OLD_30A"},
+    {TLayoutQuirk::FakeCapabilities, "VX_PROTO_A"}, {TLayoutQuirk::FakeCapabilities, "VX_PROTO_B"},
+    {TLayoutQuirk::CurrentProtNoSense, "VX_NOSENSE_25A"}, {TLayoutQuirk::CurrentProtNoSense, "VX_NOSENSE_35A"},
+    {TLayoutQuirk::RedBlueSwapped, "VX_RGB_40A"},
 };
 
 struct TNameFix {
@@ -87,8 +87,8 @@
 }
 
 bool LayoutHasQuirk(std::string_view layoutName, TLayoutQuirk quirk) {
-  for (const TQuirkList& list : QuirkLists)
-    if (list.Quirk == quirk) return std::find(list.Names.begin(), list.Names.end(), layoutName) != list.Names.end();
+  for (const TQuirkRow& row : QuirkRows)
+    if (row.Quirk == quirk && row.Name == layoutName) return true;
   return false;
 }
 
